When `stamp` is asked to keep a JPEG's blocks and cannot, it decodes and stamps the picture the usual way without saying so, even in a verbose run. The user believes the photo's own coefficients were kept when they were not. A verbose run should say that the blocks were not kept and why, including when the input or output name rules it out.

On that same decoded path, the verbose line about the mark appears before the result is saved, so a failed save still announces a mark. It should appear only after a successful save. Exit codes and non-verbose output stay the same.

Keeping the blocks is a best-effort request. `runStamp` enters the block-keeping branch only when `options.jpeg` is `JpegWriting::Keep` and both paths map to `CodecFormat::Jpg`. In every other case it goes on to `decodePicture`. That fallback is right, because the user still gets a stamped picture, but it is silent. Someone who asks for `Keep` to spare a photo another JPEG generation cannot tell from the output whether that happened.

The request can fail in two ways, and both lose information today. If an extension is wrong, the condition is simply false and nothing records which of the two names was at fault. If the names are fine but `stampKeepingBlocks` declines, it returns an `Expected<Bytes>` that carries a reason, and its header says that it fails with a reason where the path does not apply. The present `if (auto kept = ...)` has no `else`, so that reason is destroyed with `kept`.

The order of output on the decoded path is a related fault. The `stampReportLine` call there runs before `saveBitmapByExtension`, so with a full disk a verbose run first prints where the mark went and then prints a failure, although nothing was saved. The block-keeping branch prints its line immediately before `return kExitOk`, after its own failure exit. I want both paths to follow that rule: verbose lines describe a finished result.

I carry the explanation in one string, `notKept`. It starts empty, takes the obstacle found in the names when `Keep` is requested, and otherwise takes `kept.reason()` in a new `else`, where `kept` is still in scope. The block-keeping branch is then entered when `Keep` is requested and `notKept` is empty, which is the same condition as now, because the helper returns an empty string exactly when both names are JPEG names. The extension test moves into a small function, so the input check and the output check cannot drift apart.

I considered failing with `kExitFailed` when the blocks cannot be kept, but that would break runs that succeed today, and `JpegWriting::Keep` is described as applying where it can. I also considered calling `reportFailure` for the fallback, but it is meant for failures and would put text on standard error in runs that did not ask for it. The verbose flag already governs this kind of information, so the new line belongs there. I print it after the mark line, so the first line of a successful verbose run stays what it is.

Take `photo.jpg` stamped to `out.png` with `Keep` and verbose. Under the present lines the output's format is not `CodecFormat::Jpg`, so the branch is skipped and a successful run prints just the mark line. Under the new lines the mark line is followed by `photo.jpg: JPEG blocks not kept: the output out.png does not have a JPEG extension`. For `photo.jpg` to `out.jpg`, where `stampKeepingBlocks` declines, the second line ends with the reason it gave instead. If saving fails in either case, the new lines print only the failure, whereas the present ones print the mark line first.

Some cases must stay quiet. With `JpegWriting::Reencode`, `notKept` is never filled, so a verbose run prints the mark line alone. When the blocks are kept, the function returns before the new output is reached. When neither name is a JPEG name, the input is reported first and the output is not mentioned, which is enough, since one obstacle already explains the fallback. `main.cpp` only returns the result of `runStamp`, and the exit codes do not change.

Tests should pin down a verbose `Keep` run with a PNG output, one with a non-JPEG input, and one on a JPEG that the block path declines, each checking the second line and `kExitOk`. A verbose run on the decoded path whose output folder does not exist should exit with `kExitFailed` and print no mark line. A `Reencode` run and a non-verbose `Keep` run should both show that no explanation appears.

@@ -49,6 +49,26 @@
   if (error != std::errc{} || stop != end) return std::nullopt;
   if (value < 0 || value > 100) return std::nullopt;
   return value;
+}
+
+// A file's type is judged only by the extension of its path, not by its contents.
+bool hasJpegExtension(std::string_view path) {
+  return codecFormatOf(imageTypeOfPath(path)) == CodecFormat::Jpg;
+}
+
+// Why the names of IN and OUT alone rule out keeping the JPEG blocks; empty when both are JPEG
+// names.
+std::string keepObstacleInNames(const StampOptions& options) {
+  if (!hasJpegExtension(options.inputPath)) return "the input does not have a JPEG extension";
+  if (!hasJpegExtension(options.outputPath))
+    return "the output " + options.outputPath + " does not have a JPEG extension";
+  return {};
+}
+
+// "path: JPEG blocks not kept: REASON", what --verbose adds when the blocks were to be kept but
+// the picture was decoded and stamped instead.
+std::string blocksNotKeptLine(const std::string& path, const std::string& reason) {
+  return path + ": JPEG blocks not kept: " + reason;
 }
 
 }  // namespace
@@ -114,10 +134,10 @@
                             withFacts ? readPictureOrigin(*bytes) : PictureOrigin{}, width, height,
                             PicturePlace{1, 1});
   };
-  // Both file types are judged only by the extensions of IN and OUT, not by the file contents.
-  if (options.jpeg == JpegWriting::Keep &&
-      codecFormatOf(imageTypeOfPath(options.inputPath)) == CodecFormat::Jpg &&
-      codecFormatOf(imageTypeOfPath(options.outputPath)) == CodecFormat::Jpg) {
+  // Why the blocks were not kept although the options ask for it; empty when they do not ask.
+  std::string notKept;
+  if (options.jpeg == JpegWriting::Keep) notKept = keepObstacleInNames(options);
+  if (options.jpeg == JpegWriting::Keep && notKept.empty()) {
     // Where the picture cannot be kept, it is stamped as always below.
     std::optional<PictureFields> fields;
     if (withFields) fields = fieldsOf(0, 0);  // the size comes from the header
@@ -131,6 +151,8 @@
       }
       if (options.verbose) std::cerr << stampReportLine(options.inputPath, report) << "\n";
       return kExitOk;
+    } else {
+      notKept = kept.reason();
     }
   }
   auto picture = decodePicture(*bytes, codecFormatOf(imageTypeOfPath(options.inputPath)));
@@ -151,10 +173,14 @@
     reportFailure(options.inputPath + ": " + report.reason());
     return kExitFailed;
   }
-  if (options.verbose) std::cerr << stampReportLine(options.inputPath, *report) << "\n";
   if (const Status saved = saveBitmapByExtension(*picture, options.outputPath); !saved) {
     reportFailure(saved.reason());
     return kExitFailed;
+  }
+  // Told only once OUT is saved, so that a failed save announces no mark.
+  if (options.verbose) {
+    std::cerr << stampReportLine(options.inputPath, *report) << "\n";
+    if (!notKept.empty()) std::cerr << blocksNotKeptLine(options.inputPath, notKept) << "\n";
   }
   return kExitOk;
 }
